When the wrapper window is minimised or the plug-in editor is hidden, a size with zero width or height can reach the size model. Today a tick asks the editor to shrink to it, and the runaway guard treats it as a real shrink, which restarts its count. Ticks with such an expected size should be suppressed, and such observations should leave the guard's count and reported editor size alone.

timerTick suppresses an expected size only when it is within tolerance of the editor. A wrapper content size of 0 x 0 against a 640 x 480 editor is far outside that tolerance, so it is handled like any other request: the editor is asked to become 0 x 0, and lastTimerSync() then holds 0 x 0. observeEditorSize has a similar gap. A hidden editor that reports 0 x 0 is not larger than the last seen size, so grew is false and expandStreak_ goes back to 0. In both cases, a size with no area says that nothing is on screen, not that someone wants an editor of that size.

The tick side matters beyond the one pointless resize. The model remembers the last size it asked for, so that an editor which refused it is not asked again. Suppose the editor stays at 640 x 480 after being asked for 800 x 600. Today a 0 x 0 tick returns synced and overwrites that memory, so the next 800 x 600 tick returns synced as well and asks again. With the new check, the 0 x 0 tick returns suppressed, the memory survives, and the next 800 x 600 tick returns alreadySynced.

On the guard side, take an Audio Unit editor with an original size of 400 x 300 that reports 500 x 350, 700 x 450, 0 x 0, 900 x 600 and 1100 x 750. Today the streak runs 1, 2, 0, 1, 2, which is short of kPinStreak at 4, so the editor is not pinned. If the empty report is skipped, the streak runs 1, 2, 2, 3, 4. Since 1100 is more than twice 400, the last observation pins the editor. While the editor is hidden, editorSize() also stays at 700 x 450 instead of following the empty report.

I put the test in one file-local helper that both functions use, and leave isWithinTolerance as it is. That function is public and answers a plain question about pixel differences, and callers use its result directly. For the tick I return suppressed, because its meaning is that there is nothing to do, and a new outcome would force every user of TickOutcome to consider it. The header's remark on suppressed mentions only the tolerance, so its wording could be widened separately.

One missing dimension is enough: 0 x 600 is as unusable as 0 x 0. Negative sizes count too, which also keeps an expected size of -1 x -1 from matching the marker for "no sync yet". Only the expected size is checked in timerTick, because an editor that is still 0 x 0 may well need its first real size. Tests should pin down the refused 800 x 600 sequence with an empty tick in the middle, an unchanged syncCallCount() on that tick, and the growth sequence above ending in a pin.

@@ -19,8 +19,24 @@
         && std::abs (expected.height - editor.height) <= kSyncTolerancePx;
 }
 
+namespace
+{
+// Whether a size has no area. A minimised wrapper or a hidden editor can
+// report one; it says that nothing is on screen, not which size is wanted.
+bool hasNoArea (EditorSizeSyncModel::Size size) noexcept
+{
+    return size.width <= 0 || size.height <= 0;
+}
+} // namespace
+
 EditorSizeSyncModel::TickOutcome EditorSizeSyncModel::timerTick (Size expected, Size editor)
 {
+    // A minimised wrapper asks for nothing. The last sync stays remembered,
+    // so an editor that refused it is not asked again once the wrapper is
+    // restored to the same size.
+    if (hasNoArea (expected))
+        return TickOutcome::suppressed;
+
     if (isWithinTolerance (expected, editor))
         return TickOutcome::suppressed;
 
@@ -57,6 +73,11 @@
     if (pinned_)
         return;
 
+    // A hidden editor has neither shrunk nor stopped growing: the streak and
+    // the last real size stay, and the next real size is compared with that.
+    if (hasNoArea (observed))
+        return;
+
     const bool grew = observed.width > lastSeenW_ || observed.height > lastSeenH_;
     if (! grew)
     {
